The article export counts the rows in the export table only after its contents have been committed. It never looks at what those rows hold. An article whose price or description was stored differently still counts as exported, and an export with the wrong number of rows has already replaced the previous one when the failure is reported. Make the export confirm that every exported value matches the company's catalogue. If anything differs, keep the previous export table and tell the user which article and column are wrong. A harmless change of storage type in columns other than the code must not be refused.

The end of fillExportTable works in this order today: it commits the transaction, reads SELECT COUNT(*) from T_Almacen in the export database, and compares that number with articles.size(). If the numbers agree, it returns written. That is the whole verification of the table. The byte comparison done by sameBytes can only show that two files are equal, so it cannot notice that the table inside the first file is wrong.

Two weaknesses follow from this. The first is that a count says nothing about contents. A row with a changed price counts exactly as much as a correct row. The second is the order of the steps. By the time the count is known to be wrong, tx.commit() has already succeeded, so the previous export table is gone and a table that the function itself rejects has taken its place. The failure message is right, but the damage it describes is already permanent.

Take a company with 250 articles and an export table whose trigger sets one sale price to 0 after each insert, where the company holds 12.5. Under the present lines the count gives 250, articles.size() is 250, and the function returns 250 as a success. Under the new lines the count still agrees, but the comparison finds 12.5 against 0 and returns a failure that names the article's code and the price column. Nothing is committed.

Now take a trigger that removes one row, so that 249 of the 250 remain. The present lines commit those 249 rows and then say that the database has 249 articles in lugar de 250. The new lines give the same text, because I keep that message as it stands, but they give it before the commit. The transaction is abandoned, and the table holds what it held before the export began.

The central decision is therefore to verify while the transaction is still open. SQLite lets a connection see its own uncommitted writes, so the count and the values read there are exactly those that a commit would keep. The alternative is to keep the check after the commit and restore the old rows on a mismatch. That would need a copy of the old table and a second write that can fail as well. Returning before tx.commit() gets the same result through the rollback that Transaction already performs when it ends uncommitted.

That reliance on the rollback makes one more condition matter. Nothing beside the construction of tx checks that the transaction actually started. If it did not, the DELETE that follows could take effect by itself, and returning early would restore nothing. I check tx.active() before the first statement and return a failure with tx.error() as its detail. The user sees a Spanish message, and the database's own words remain available.

I put the verification in its own function, checkExportTable, which returns a dv::Outcome. It keeps the count as the first step, with the same two messages as today. The count comes first for a practical reason: once the numbers agree, each row read back has an article at the same index, so the comparison can use articles.at(i) directly. Both reads happen inside one transaction on one connection, so the number of rows should not change between them.

For reading the values I prefer dv::sqlEachRow to dv::sqlRecords. The articles are already held in memory as records, and a second list of records would roughly double that for a large catalogue. The callback cannot stop the reading early, so after the first difference it returns at once for every later row. That costs a little time on an export that fails anyway, and it keeps the message about the first wrong article. The callback takes a QSqlQuery, so the file needs that include.

Matching rows needs a reliable order. The articles carry no guaranteed unique key that I can assume here, and looking each one up by its code would go wrong if a code were repeated or NULL. The table is emptied first and then filled, probably in the order of the articles list, so ascending rowid gives the same order back. I state ORDER BY rowid explicitly instead of trusting the default scan order. This assumes that the shipped schema makes an ordinary rowid table, which still has to be checked.

Comparing values needs more care than an equality operator. SQLite converts a value to the affinity of the column that receives it, so the text "12.50" stored in a numeric column comes back as the number 12.5. Today that export succeeds, and rightly so, because the price is the same. A strict comparison would refuse it. When the types differ and either side is a number, sameValue compares the two as doubles: 12.50 and 12.5 are equal, and the export goes through as before.

The opposite conversion is why that comparison has a small tolerance. A double stored in a text column is written with a limited number of significant digits, so the last bits may not survive the trip. A relative tolerance of 1e-12 absorbs that rounding and is still far finer than any difference in a price that matters. When both values come back with the same type, I use the ordinary QVariant equality, so the tolerance never hides a change between two texts.

The article code is the exception to the numeric rule. The code "00123" converted to the number 123 has the same numeric value, but it no longer identifies the same article. Column 0 is therefore compared as text whenever the types differ, and that case is reported as a mismatch. A code held as the number 100001 and stored as the text "100001" still passes, since both read the same. NULL matches only NULL in every column, so a missing description that turns into an empty text is also noticed.

For callers the interface does not move. frmImportarAlmacen calls exportArticles and receives an ArticleExchangeResult, and a correct export still gives the number of articles, now taken from articles.size() because the count has been proved equal to it. What a caller can notice is an additional failure for wrong contents, another for a transaction that cannot start, and the survival of the earlier table when the check fails. The opening comment of the file should say when the comparison happens.

A test should fill the export table once, add a trigger that changes a price, and export again. It should expect a failure whose message contains the code and the column name, and then find the rows of the first export untouched. A second case with a trigger that deletes a row should pin the existing count message together with the same survival of the old rows. A plain export with a NULL description and a fractional price should still succeed, so that the comparison is shown not to be too strict.

@@ -1,8 +1,9 @@
 /*
  * Moves the article catalogue out to a separate export database and brings a staged catalogue back
  * in. articleExportDatabase resolves the export file through its data link, creating the link and
- * an empty file when they are missing. exportArticles has fillExportTable replace and verify the
- * export table, closes that connection, then copies the file and compares the copy byte for byte.
+ * an empty file when they are missing. exportArticles has fillExportTable replace the export table
+ * and compare it with the catalogue before that is committed, closes that connection, then copies
+ * the file and compares the copy byte for byte.
  * importArticles, inside one transaction on the company database, replaces T_Almacen with the rows
  * of T_TEMP and then empties T_TEMP. The copy's destination is a process-wide static that tests
  * can override.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 #include "masterdata/Articles.h"
@@ -49,6 +51,34 @@
     return m.join(QLatin1Char(','));
 }
 
+bool isNumber(const QVariant& v) {
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the export table stored the value the company holds. SQLite converts a value to the type
+// of the column it goes into: the text "12.50" comes back from a numeric column as 12.5, which is
+// the same price. With asText such a conversion counts only when both sides read the same, so the
+// code "00123" is not the number 123.
+bool sameValue(const QVariant& held, const QVariant& stored, bool asText) {
+    if (held.isNull() || stored.isNull()) return held.isNull() && stored.isNull();
+    if (held.userType() == stored.userType()) return held == stored;
+    if (asText || (!isNumber(held) && !isNumber(stored))) return held.toString() == stored.toString();
+    bool heldOk = false, storedOk = false;
+    const double a = held.toDouble(&heldOk);
+    const double b = stored.toDouble(&storedOk);
+    // A number kept in a text column loses its last digits, hence the tolerance.
+    return heldOk && storedOk && qAbs(a - b) <= 1e-12 * qMax(qAbs(a), qAbs(b));
+}
+
 bool sameBytes(const QString& a, const QString& b) {
     QFile fa(a), fb(b);
     // A file that cannot be opened counts as different. Both files are read whole into memory for
@@ -57,7 +87,46 @@
     return fa.readAll() == fb.readAll();
 }
 
-// Fills the export table inside its own database; returns the rows written.
+// Compares the export table with the articles it was filled from: first how many there are, then
+// every exported value. It runs inside the transaction that filled the table.
+dv::Outcome checkExportTable(QSqlDatabase exp, const QStringList& columns,
+                             const QList<QSqlRecord>& articles) {
+    // 250 articles read but 249 counted is reported as a failure.
+    const auto count = dv::sqlValue(exp, QStringLiteral("SELECT COUNT(*) FROM T_Almacen"));
+    if (!count)
+        return dv::Outcome::failure(QStringLiteral("No se puede leer la base de datos de exportacion"),
+                                    count.outcome().detail());
+    const int written = count.value().value_or(0).toInt();
+    if (written != articles.size())
+        return dv::Outcome::failure(
+            QStringLiteral("La base de datos de exportacion tiene %1 articulos en lugar de %2")
+                .arg(written)
+                .arg(articles.size()));
+
+    // The table was emptied and then filled in the order of the list, so the rowid order is that of
+    // the articles. Only the first difference is kept.
+    QString difference;
+    int next = 0;
+    const dv::Outcome read = dv::sqlEachRow(
+        exp, QStringLiteral("SELECT %1 FROM T_Almacen ORDER BY rowid").arg(quotedNames(columns)), {},
+        [&](const QSqlQuery& row) {
+            const int i = next++;
+            for (int c = 0; difference.isEmpty() && c < columns.size(); ++c) {
+                // Column 0 is the code, which must keep its exact text.
+                if (!sameValue(articles.at(i).value(c), row.value(c), c == 0))
+                    difference = QStringLiteral("El articulo \"%1\" no se ha exportado bien: no coincide %2")
+                                     .arg(articles.at(i).value(0).toString(), columns.at(c));
+            }
+        });
+    if (!read)
+        return dv::Outcome::failure(QStringLiteral("No se puede leer la base de datos de exportacion"),
+                                    read.detail());
+    if (!difference.isEmpty()) return dv::Outcome::failure(difference);
+    return dv::Outcome::success();
+}
+
+// Fills the export table inside its own database and checks it before the commit, so that a failure
+// leaves the previous export in the table; returns the rows written.
 ArticleExchangeResult fillExportTable(QSqlDatabase company, const QString& exportFile) {
     QSqlDatabase exp = dv::database(exportFile);
     if (!exp.isOpen())
@@ -86,6 +155,10 @@
     const QList<QSqlRecord>& articles = *articlesRead;
 
     dv::Transaction tx(exp);
+    // Without a transaction the DELETE below could not be undone.
+    if (!tx.active())
+        return dv::Outcome::failure(
+            QStringLiteral("No se puede empezar la exportacion en la base de datos de exportacion"), tx.error());
     dv::SqlResult step = dv::sqlExec(exp, QStringLiteral("DELETE FROM T_Almacen"));
     const QString insert = QStringLiteral("INSERT INTO T_Almacen (%1) VALUES (%2)")
                                .arg(quotedNames(targetColumns), marks(kExportedColumns));
@@ -100,23 +173,13 @@
         return dv::Outcome::failure(QStringLiteral("No se han podido escribir los articulos exportados: ") +
                                     step.error);
 
+    // Returning here without a commit rolls everything back to the previous export.
+    if (const dv::Outcome checked = checkExportTable(exp, targetColumns, articles); !checked) return checked;
+
     if (!tx.commit())
         return dv::Outcome::failure(QStringLiteral("No se ha podido grabar la base de datos de exportacion"));
 
-    // The count is read back after the commit and compared with the rows read: 250 articles read
-    // but 249 counted is reported as a failure.
-    const auto count = dv::sqlValue(exp, QStringLiteral("SELECT COUNT(*) FROM T_Almacen"));
-    if (!count)
-        return dv::Outcome::failure(QStringLiteral("No se puede leer la base de datos de exportacion"),
-                                    count.outcome().detail());
-    const int written = count.value().value_or(0).toInt();
-    if (written != articles.size())
-        return dv::Outcome::failure(
-            QStringLiteral("La base de datos de exportacion tiene %1 articulos en lugar de %2")
-                .arg(written)
-                .arg(articles.size()));
-
-    return written;
+    return int(articles.size());
 }
 
 }  // namespace
